Make the schedule clash check cheaper on schedules that have few clashes or none. At present `FindScheduleClashes` copies every field of every game into strings just to read its mark, date, time and references. It then starts a clash, with its own games list, for every booked field, team and umpire, and drops most of these straight away. Looking up a team's name also takes a separate path from fields and umpires. A clean schedule should cost only the bookings and their sort, and the work of describing a clash should be done for real clashes only. The clashes found, their order, names and games must stay exactly as they are.

`FindScheduleClashes` turns each live game into bookings, sorts them so that bookings of the same field, team or umpire at the same date and time are neighbours, and then walks over the runs of neighbours. That algorithm is sound and I want to keep it. The waste lies in how games are read before the sort and in what happens to each run after it.

On the reading side, every line of `store.Games` goes through `ParseGame`, which returns a `GameRecord` of twelve `std::string` members. The loop looks at the mark, the date, the time, the field, the two teams and the four umpires, and turns those references into numbers at once. No text from the game survives the iteration, so owning copies gain nothing. `Records.h` already offers `ViewGame` for reading many lines where few fields are kept, and its views stay valid as long as the line does. The lines sit in the store, which is const here, so that condition holds.

On the other side of the sort, the loop builds a `ScheduleClash` for every run and pushes the run's games into `clash.Games` before it checks whether there are at least two. A `std::vector` has to allocate for its first element, so a run with a single booking pays for an allocation that is thrown away. A game with a field, two teams and four umpires makes seven bookings, and if none of them collides, that is seven discarded lists for one game. A schedule in good order consists almost entirely of such runs.

The decision can be made before anything is built. Within a run, the date, kind and position are equal, so the sort leaves the game positions in ascending order. The run therefore holds two different games exactly when its first and last bookings have different games. Comparing `b.game` with `bookings[last - 1].game` replaces the size check, and a run that fails it creates no clash object at all.

The example in the header shows the ordinary case. Games 3 and 7 are both on field 1 at 20260606 and 1000, so both bookings have 202606061000 as `when`. The present code collects 3 and 7, sees a size of 2 and keeps the clash. With the new check, the ends of the run are 3 and 7, which differ, so the clash is built with the same two games. If game 7 moves to 1200, each field booking is a run of its own. The present code makes two lists of one game and drops them, whereas the new check compares each booking with itself and moves on.

The repeated umpire needs care, because one game can name the same umpire in two places. If game 5 names umpire 4 twice, the run is 5, 5. Today the second 5 is skipped and the size of 1 rejects the run; with the new check both ends are 5 and it is rejected as well. If game 9 also names umpire 4 at that time, the run is 5, 5, 9. The ends differ, and the clash still has to list 5 and 9 rather than 5 twice, so skipping repeated games must stay in the code that fills `Games`.

I want to move the description of a clash into a helper, `ClashOf`, which takes a run and is called only for real clashes. It needs the booking type, so `Booking` moves out of the function into the anonymous namespace. I also declare its `kind` as `ScheduleClash::Kind` instead of `int`. The enum has `int` as its underlying type and the values 0, 1 and 2, so the sort order is unchanged and the cast back when filling `What` is no longer needed.

Name lookup becomes one path. Fields and umpires go through `NamedAt`, while teams have their own bounds check and a full `ParseTeam`, which also copies the won, lost and tied figures that nobody reads here. The header describes `NamedView` as covering fields, umpires and the first fields of a team, so `NamedAt` can return that view for all three lists. `ClashOf` only has to choose the list by kind and copy the number and name into the clash, which must own its text because callers keep it after the lookup.

Bounds behave the same for teams. Today a team position at or past `store.Teams.size()` leaves `No` and `Name` empty, and `NamedAt` returns an empty view under the same condition. Its extra test for positions below 1 never matters here, because a booking is made only when its position is greater than 0.

One alternative is to keep the loop as it is and reuse a single scratch vector for the games. That would save the allocations, but every run would still be filled before being rejected, and the lookup code would stay in the middle of the grouping. Grouping in a hash map keyed by date, kind and position would avoid the sort, but the results would then need sorting again to keep the promised order. The sorted vector already gives that order without extra work.

Nothing changes for callers. The command line, the schedule maker and the existing tests receive the same vector of `ScheduleClash` and pass its entries to `ClashText`, so signatures and texts stay put. The only new include is `<string_view>`, since the lambda that makes a booking now takes its reference as a view.

The tests should pin down results rather than cost. Useful cases are the run 5, 5 giving no clash, the run 5, 5, 9 giving games 5 and 9, and a clash for a team position past the end of the list having an empty number and name. I would also check a team clash with a name at the full width of 40, because that name now comes through `ViewNamed` instead of `ParseTeam`, and the header's promise that views split lines as the parse functions do is what the lookup relies on.

@@ -1,6 +1,7 @@
 #include "tables/ScheduleClashes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "store/DataStore.h"
@@ -12,11 +13,23 @@
 
 namespace {
 
-// The record a game names, read without touching the current buffers; the
-// empty record when the position names none.
-NamedRecord NamedAt(const List& list, int64_t index) {
+// One game's use of a field, team or umpire at its date and time.
+struct Booking {
+  int64_t when;  // yyyymmddhhnn
+  ScheduleClash::Kind kind;
+  int64_t position;
+  int64_t game;
+  bool operator<(const Booking& o) const {
+    return std::tie(when, kind, position, game) < std::tie(o.when, o.kind, o.position, o.game);
+  }
+};
+
+// The field, team or umpire a game names, as a view into its line, read
+// without touching the current buffers; the empty view when the position
+// names none. A team's line begins with the same fields as the others.
+NamedView NamedAt(const List& list, int64_t index) {
   if (index < 1 || static_cast<uint64_t>(index) >= list.size()) return {};
-  return ParseNamed(list[static_cast<size_t>(index)]);
+  return ViewNamed(list[static_cast<size_t>(index)]);
 }
 
 std::string TimeText(const std::string& time) {
@@ -26,35 +39,46 @@
   return std::to_string(hour) + ":" + ZeroPadded(t->minute(), 2) + (t->hour() < 12 ? " am" : " pm");
 }
 
+// The clash of the bookings from first up to last: all of one field, team or
+// umpire at one date and time, sorted by game.
+ScheduleClash ClashOf(const DataStore& store, const Booking* first, const Booking* last) {
+  ScheduleClash clash;
+  clash.Date = ZeroPadded(first->when / 10000, 8);
+  clash.Time = ZeroPadded(first->when % 10000, 4);
+  clash.What = first->kind;
+  clash.Index = first->position;
+  const List& list = clash.What == ScheduleClash::Field  ? store.Fields
+                     : clash.What == ScheduleClash::Team ? store.Teams
+                                                         : store.Umpires;
+  const NamedView named = NamedAt(list, clash.Index);
+  clash.No = named.No;
+  clash.Name = named.Name;
+  // A game naming one umpire twice books that umpire once.
+  for (const Booking* b = first; b != last; ++b)
+    if (clash.Games.empty() || clash.Games.back() != b->game) clash.Games.push_back(b->game);
+  return clash;
+}
+
 }  // namespace
 
 std::vector<ScheduleClash> FindScheduleClashes(const DataStore& store) {
   // Every booking of a live game, sorted so that the bookings of one field,
   // team or umpire at one date and time are neighbours. A valid date and
   // time have fixed widths, so their numbers sort as their texts do.
-  struct Booking {
-    int64_t when;  // yyyymmddhhnn
-    int kind;
-    int64_t position;
-    int64_t game;
-    bool operator<(const Booking& o) const {
-      return std::tie(when, kind, position, game) < std::tie(o.when, o.kind, o.position, o.game);
-    }
-  };
   std::vector<Booking> bookings;
   bookings.reserve(store.Games.size() * 3);
   for (size_t i = 1; i < store.Games.size(); ++i) {
-    const GameRecord game = ParseGame(store.Games[i]);
+    const GameView game = ViewGame(store.Games[i]);
     if (!game.Mark.empty() || !GameDate(game.Date) || !GameTime(game.Time)) continue;
     const int64_t when = ParseFigure(game.Date) * 10000 + ParseFigure(game.Time);
-    const auto book = [&](ScheduleClash::Kind kind, const std::string& index) {
+    const auto book = [&](ScheduleClash::Kind kind, std::string_view index) {
       const int64_t position = ParseFigure(index);
       if (position > 0) bookings.push_back({when, kind, position, static_cast<int64_t>(i)});
     };
     book(ScheduleClash::Field, game.Field);
     book(ScheduleClash::Team, game.Home);
     book(ScheduleClash::Team, game.Away);
-    for (int k = 1; k <= 4; ++k) book(ScheduleClash::Umpire, game.Umpire(k));
+    for (const std::string_view umpire : game.Umpires) book(ScheduleClash::Umpire, umpire);
   }
   std::sort(bookings.begin(), bookings.end());
 
@@ -65,30 +89,9 @@
     while (last < bookings.size() && bookings[last].when == b.when && bookings[last].kind == b.kind &&
            bookings[last].position == b.position)
       ++last;
-    ScheduleClash clash;
-    // A game naming one umpire twice books that umpire once.
-    for (size_t k = first; k < last; ++k)
-      if (clash.Games.empty() || clash.Games.back() != bookings[k].game)
-        clash.Games.push_back(bookings[k].game);
-    if (clash.Games.size() >= 2) {
-      clash.Date = ZeroPadded(b.when / 10000, 8);
-      clash.Time = ZeroPadded(b.when % 10000, 4);
-      clash.What = static_cast<ScheduleClash::Kind>(b.kind);
-      clash.Index = b.position;
-      if (clash.What == ScheduleClash::Team) {
-        if (clash.Index < static_cast<int64_t>(store.Teams.size())) {
-          const TeamRecord team = ParseTeam(store.Teams[static_cast<size_t>(clash.Index)]);
-          clash.No = team.No;
-          clash.Name = team.Name;
-        }
-      } else {
-        const NamedRecord named =
-            NamedAt(clash.What == ScheduleClash::Field ? store.Fields : store.Umpires, clash.Index);
-        clash.No = named.No;
-        clash.Name = named.Name;
-      }
-      clashes.push_back(std::move(clash));
-    }
+    // The games of a run ascend, so it holds two games when its ends differ.
+    if (b.game != bookings[last - 1].game)
+      clashes.push_back(ClashOf(store, bookings.data() + first, bookings.data() + last));
     first = last;
   }
   return clashes;
